When the journal lock cannot be taken on a database server, the updater refuses with one fixed text. It does not say who keeps the database busy, so an administrator has to walk round the workstations to find the journal somebody left open.

The refusal should also say which computers hold a lock on this database, since when, and with how many connections if more than one. It should mark the user's own computer and tell an open updater from a journal. If the server gives no such information, today's text should appear alone. What happens after a refusal must not change.

The connection's afterConnect callback calls takeLock() for every session of the run. When that returns false, it throws a TPgError of kind Busy with state 55P03 and busyText() as the server text. busyText() takes no arguments, so the user reads the same sentence whether one forgotten window or twenty workstations stand in the way.

The server already knows the answer. pg_locks lists the process that holds each lock, and pg_stat_activity gives the client address and start time of that process. Joining the two on pid yields what an administrator needs: where the session comes from and how long it has been there.

The text cannot simply grow, because it also serves as a marker. open(), appliedAfterLostCommit() and runScript() each compare e.detail() with busyText() for equality to recognise a refused lock. If the callback threw a longer text, all three tests would fail. In open() the user would then get the general "Не удалось подключиться" wording. In appliedAfterLostCommit() the consequence is worse: the function would return std::nullopt instead of closing the connection and reading the table of applied scripts on its own session.

So the marker has to survive the addition. I keep busyText() as the beginning of the detail and put the list after it, and a small helper, keptOut(), asks whether a busy error's detail starts with that text. All three callers use it, so the rule stands in one place. The two that show a message then show e.detail(), which carries the list.

The alternative is to keep the error as it is and query the holders in open() and runScript(). That doubles the query's call sites, and by the time runScript() handles the error it has already closed the connection. Another option is a member that remembers the list, but this needs a change to the class declaration for something the exception can carry by itself. Building the text where the lock is refused is simpler.

The query runs on a TPgConnection of its own, made from PgParamsOf(m_connection), as appliedAfterLostCommit() already does for its reading. The callback also runs when the engine reopens a lost session, and a further statement on m_connection at that point could probably re-enter the reconnection logic. A separate session avoids the question. It takes no lock itself, so it does not appear in its own list.

The list is only a help, so its failure must not replace the refusal. lockHolders() catches TDbError and returns an empty string, which leaves exactly busyText(). The same happens when the query finds no rows, for example because the last journal closes between the final attempt at the lock and the query. A server that stops answering at that moment can hold the refusal back until the connect timeout, 10 seconds by default, which I accept for a path that is already failing.

I filter on granted advisory locks whose database is the current one. The journal lock is probably an advisory lock, since it belongs to a database and lives as long as its session; this should be checked against HoldJournalExclusive. I do not know its key here, so another program's advisory lock in the same database would be listed too. For that reason the heading says only that these computers are connected to the database, which is true of them as well. If the lock turned out to be of another type, the list would be empty and today's text would remain.

Rows are grouped by computer, because a terminal server can hold many journals at one address, and repeating that address would only bury the others. The line gives the earliest start, and a count when there is more than one connection. The mode tells the holders apart: journals hold the lock shared, an updater holds it exclusively, so ExclusiveLock produces the wording about an open updater. FirstLines() limits the list to ten lines, as it does elsewhere in the updater's messages.

Some columns can be empty. The server hides the address and start time of another role's sessions from an ordinary role, so a NULL start means a hidden session, and the line says that the computer is unknown. Grouping on backend_start IS NULL keeps such sessions apart from local ones, whose address is NULL as well. A local socket session with a visible start is either on this computer, when the updater also comes through a socket, or on the server's computer.

The start time travels as seconds since the epoch and is formatted through QDateTime. Had the server formatted it with to_char, the hour would follow the server's time zone, which may differ from the workstation's clock. The user compares this time with their own day, so local time is the right one.

Take a journal left open on the user's own computer since 09:12 on 3 March 2026. Under the present lines, open() sets m_error to busyText() and nothing more. Under the new lines, the row has a start time, false for the exclusive mode, true for the own address and a count of 1. The message is then busyText(), an empty line, "Сейчас к базе данных подключены:" and "этот компьютер, подключён с 03.03.2026 09:12".

Now let a terminal server hold three journals, the oldest from 08:30 that day. The present message is identical to the one in the first example. The new one has a line with that server's address or host name, followed by ", подключён с 03.03.2026 08:30, подключений: 3". If the same computer had the updater open instead, with one connection, its line would read ", программа обновления открыта с" and the time, without a count.

A test should hold the shared lock from a second connection, call open() with a short busyTimeoutMs and check that the error begins with the old sentence and also contains the heading and one line for the computer. A second case should hold the lock exclusively and look for the updater wording. The lost COMMIT with a journal getting in meanwhile deserves a case of its own, because it depends on keptOut() recognising the longer detail: the outcome must still be read from the table of applied scripts rather than reported as unknown.

@@ -26,6 +26,23 @@
 
 const QString kSql = QStringLiteral("SQL");
 
+// The computers whose sessions hold an advisory lock of this database (the journal lock is
+// one), the longest connected first: name or address, start of the oldest session (seconds
+// since the epoch), whether the lock is held exclusively, whether it is this computer, and
+// the number of sessions. Of another role's sessions the server may tell neither address
+// nor start: they make a row of their own.
+const QString kLockHoldersSql = QStringLiteral(
+    "SELECT coalesce(a.client_hostname, host(a.client_addr), ''), "
+    "CAST(extract(epoch FROM min(a.backend_start)) AS bigint), "
+    "bool_or(l.mode = 'ExclusiveLock'), "
+    "a.client_addr IS NOT DISTINCT FROM inet_client_addr(), "
+    "count(DISTINCT a.pid) "
+    "FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid "
+    "WHERE l.locktype = 'advisory' AND l.granted "
+    "AND l.database = (SELECT oid FROM pg_database WHERE datname = current_database()) "
+    "GROUP BY a.client_hostname, a.client_addr, a.backend_start IS NULL "
+    "ORDER BY min(a.backend_start) NULLS LAST");
+
 // The server's own words of an error: the journal's summaries of its errors do not fit a
 // script's statement.
 QString serverWords(const TDbError &e)
@@ -51,6 +68,60 @@
         QStringLiteral("v_result"),  QStringLiteral("v_sentby"),      QStringLiteral("organisations"),
         QStringLiteral("templates"), QStringLiteral("a_templates"),   QStringLiteral("inquiries_all")};
     return names;
+}
+
+// One row of kLockHoldersSql as a line for the user.
+QString holderLine(const QVariantList &row)
+{
+    const QVariant start = row.value(1);
+    const bool exclusive = row.value(2).toBool();
+    const bool thisComputer = row.value(3).toBool();
+    const qint64 sessions = row.value(4).toLongLong();
+    QString line;
+    if (start.isNull()) {
+        line = QStringLiteral("компьютер неизвестен (сеанс другого пользователя базы данных)");
+    } else {
+        QString name = row.value(0).toString();
+        if (thisComputer)
+            name = QStringLiteral("этот компьютер");
+        else if (name.isEmpty())
+            name = QStringLiteral("компьютер сервера"); // a local socket has no address
+        // In this computer's time, whatever the server's time zone is.
+        const QString since = QDateTime::fromSecsSinceEpoch(start.toLongLong()).toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+        // Journals hold the lock shared, an updater exclusively.
+        line = (exclusive ? QStringLiteral("%1, программа обновления открыта с %2") : QStringLiteral("%1, подключён с %2"))
+                   .arg(name, since);
+    }
+    if (sessions > 1)
+        line += QStringLiteral(", подключений: %1").arg(sessions);
+    return line;
+}
+
+// Who keeps the journal lock from the updater, to follow the busy text; empty when the
+// server does not tell. Read on a session of its own: the connection may be in the middle
+// of opening its session again.
+QString lockHolders(const TConnection &connection)
+{
+    QStringList lines;
+    try {
+        TPgConnection session(PgParamsOf(connection));
+        session.open();
+        const TPgResult holders = session.exec(kLockHoldersSql);
+        for (const QVariantList &row : holders.rows)
+            lines << holderLine(row);
+    } catch (const TDbError &) {
+        return {}; // the refusal itself matters more than its details
+    }
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("\n\nСейчас к базе данных подключены:\n") + FirstLines(lines.join(QLatin1Char('\n')), 10);
+}
+
+// Whether an error is the refused journal lock: its detail begins with the busy text, the
+// lock's holders may follow.
+bool keptOut(const TDbError &e, const QString &busyText)
+{
+    return e.isBusy() && e.detail().startsWith(busyText);
 }
 
 // The name of the database as a part of a file name.
@@ -137,10 +208,10 @@
     m_connection.database = ini.readString(kSql, QStringLiteral("database"), QStringLiteral("inquiry"));
     // Every session of the run holds the journal lock, a session the engine opens again
     // after a lost one too: no journal may connect in between. Not granted, the connect
-    // fails as busy.
+    // fails as busy, its detail the busy text and the computers that hold the lock.
     m_connection.afterConnect = [this](TConnection &) {
         if (!takeLock())
-            throw TPgError(TPgErrorKind::Busy, "55P03", busyText());
+            throw TPgError(TPgErrorKind::Busy, "55P03", busyText() + lockHolders(m_connection));
     };
 }
 
@@ -177,8 +248,8 @@
         }
     } catch (const TDbError &e) {
         m_connection.close();
-        m_error = e.isBusy() && e.detail() == busyText()
-                      ? busyText()
+        m_error = keptOut(e, busyText())
+                      ? e.detail()
                       : QStringLiteral("Не удалось подключиться к базе данных %1.\n\n%2").arg(databaseName(), e.message());
         return false;
     }
@@ -466,7 +537,7 @@
     try {
         TStatement(m_connection, QStringLiteral("SELECT 1")).exec();
     } catch (const TDbError &e) {
-        if (!(e.isBusy() && e.detail() == busyText()))
+        if (!keptOut(e, busyText()))
             return std::nullopt;
         m_connection.close();
     }
@@ -508,7 +579,7 @@
             if (attempt == 1 && server && server->kind() == TPgErrorKind::Lost)
                 continue;
             m_connection.close();
-            failUnchanged(e.isBusy() && e.detail() == busyText() ? busyText() : e.message());
+            failUnchanged(keptOut(e, busyText()) ? e.detail() : e.message());
             return false;
         }
     }
